Two outcomes in the recent-files list are reported wrongly. When a file is added whose path the settings file cannot carry, because of a control character or a blank at either end, add reports success although the entry is lost at the next start. It should return a one-line reason, unless the list is kept in memory only. A failed write still takes precedence. The message for an entry that cannot be opened also says the file is gone when it is really a folder, another non-regular file or unreachable. It should name that cause, and keep today's wording for missing files.

The result of RecentFiles::add is a string in which empty means success. At present add puts the normalised path at the front of files_ and returns whatever save returns. save hands the list to recentFilesToEntries, which skips any path that storableConfigValue refuses, and then writes the remaining entries. If that write succeeds, the result is empty, even when the path just added is the one that was skipped.

According to its contract, storableConfigValue refuses line breaks, other control characters, and a blank at either end. All of these are legal in file names on Linux, so a regular file can pass the recentFileExists check and still fail to reach the settings file. For example, take an existing file "/data/m31.fit " with a trailing blank. Today add returns "", the entry is in the list in memory, and after a restart it has vanished without any explanation.

Leaving the path out of the section is right, because a line break inside a value would damage the file and a trailing blank would be trimmed on reading. The unit tests also expect recentFilesToEntries to drop such paths. What is missing is only the report, so I leave the filter alone and add a comment there that points to add. Escaping the characters would change the stored format, and that is too high a price for a rare file name.

The report belongs in add and not in save. save works on the whole list and is also called by remove, so a check there would repeat the complaint about an old entry each time some other file is added or removed. add knows which path is new, and it can give the reason once for that call. The comment in save then says plainly that omitted paths are no failure at that level.

The order of the checks in add matters. If save returns an error, that error is returned unchanged, because a failed write affects all the entries and not just this one. If configPath_ is empty, nothing is meant to be saved, so the result stays empty for any path. Only after a successful write to a real settings file does add test the normalised path with storableConfigValue and return the explanation.

The text has to be readable even though the path is awkward. A raw line break would split the message, so control characters are shown as "?", and the path stands in quotation marks so that a trailing blank can be noticed. For "/data/m31.fit " the new result says that the path stays in the recent files only until the program closes, because it begins or ends with a blank, which the settings file cannot carry. For a path with a line break between a and b, the message shows a?b and names the control character as the reason.

To choose between the two reasons I look for a byte below 0x20 or equal to 0x7f. The comparison is made on unsigned char, so the bytes of UTF-8 names above 0x7f are not mistaken for control characters where char is signed. If no such byte is present and storableConfigValue has still refused the path, its contract leaves only a blank at one end. Should that contract ever grow a third rule, this text has to follow, and a comment beside the choice says so.

The second problem is in missingRecentFileText. recentFileExists is true only for a regular file, and it deliberately treats a file system error as absence. The message, however, always says "This file is no longer there". If "/data/m31.fit" is now a folder, that sentence is false. It is equally false when a parent folder denies access, and there it sends the user looking for a file that has not moved.

I therefore ask std::filesystem::status for the type when the message is built. A folder gives "This is a folder, not a file", an error gives "This file cannot be reached" with the system's description in parentheses, and anything else that exists gives "This is not a regular file". For the folder example the second line changes from "This file is no longer there; it is taken off the list." to "This is a folder, not a file; it is taken off the list." The path, the "\n\r" break and the closing clause are the same in all cases.

The file type has to be examined before the error code, because status can set the code for a missing file as well as return file_type::not_found. Testing the code first would turn the ordinary missing case into "cannot be reached", and the existing tests on that text would probably fail. There is also a small race: the file may reappear between the caller's check and the message. In that case the type is regular, and I keep the present sentence, since the file was absent when the check was made.

recentFileExists keeps its logic, and only its comment changes to say where the error is named. Returning the reason from that function would alter a declaration that the main window and the tests use. The main window tests recentFileExists and builds the warning from missingRecentFileText, so it gets the better wording without any change. It also stores the result of add in a string called error, which it probably shows to the user; how a full sentence looks there still has to be checked.

A test should add a file whose name ends in a blank to a list backed by a settings file and expect a non-empty result, with the entry present in files() but absent after reloading. The same addition to a list without a settings path should return "". A name with a line break should give a message that contains no line break. For missingRecentFileText, a temporary folder should give the folder wording and a missing path the present text. The permission case is harder to pin down, because a test running as root is not refused access.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list as a chain of pure functions that each return a new list, with the
  * class holding the current one and saving it after each change. Entries are compared as plain
  * strings, so a path has to go through recentFilePath before it is added. In the settings section
- * the number in the key, not the order of the lines, decides an entry's place.
+ * the number in the key, not the order of the lines, decides an entry's place. A path that the
+ * settings file cannot carry stays in the list in memory, and add says why it is not saved.
  */
 #include "viewer/recent_files.h"
 
@@ -10,8 +11,48 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vv {
+
+namespace {
+
+bool isControlChar(char c) {
+  // Unsigned, so that the bytes of UTF-8 names do not count as negative.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Why path, which storableConfigValue refuses, is not saved. The text is one line: control
+// characters of path show as "?", and the quotes make a blank at its end visible.
+std::string unstorablePathText(const std::string& path) {
+  std::string shown = path;
+  std::replace_if(shown.begin(), shown.end(), isControlChar, '?');
+  // storableConfigValue refuses control characters and blanks at either end; a further rule there
+  // needs its own reason here.
+  const bool control = std::any_of(path.begin(), path.end(), isControlChar);
+  const std::string reason =
+      control ? "holds a line break or another control character" : "begins or ends with a blank";
+  return "\"" + shown + "\" stays in the recent files only until the program closes, because the " +
+         "path " + reason + ", which the settings file cannot carry.";
+}
+
+// What keeps an entry that recentFileExists turns down from being opened, as a clause without its
+// end.
+std::string unopenableReason(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  // The type is looked at before ec, which may be set for a missing file too. A regular file here
+  // has come back since the caller's check, which did not find it.
+  if (type == file_type::not_found || type == file_type::regular)
+    return "This file is no longer there";
+  if (type == file_type::directory) return "This is a folder, not a file";
+  if (ec) return "This file cannot be reached (" + ec.message() + ")";
+  return "This is not a regular file";
+}
+
+}  // namespace
 
 std::string recentFilePath(const std::string& path) {
   if (path.empty()) return path;
@@ -64,6 +105,8 @@
 
 std::vector<ConfigEntry> recentFilesToEntries(const std::vector<std::string>& list) {
   std::vector<ConfigEntry> entries;
+  // A path that cannot be stored is passed over without a report; RecentFiles::add gives the
+  // reason when such a path enters the list.
   for (const std::string& path : list)
     if (!path.empty() && storableConfigValue(path))
       entries.push_back({"file" + std::to_string(entries.size() + 1), path});
@@ -90,18 +133,24 @@
 bool recentFileExists(const std::string& path) {
   std::error_code ec;
   // With the error code the check does not throw on a file system error; such a path counts as not
-  // there.
+  // there, and missingRecentFileText names the error.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 std::string missingRecentFileText(const std::string& path) {
-  return path + "\n\rThis file is no longer there; it is taken off the list.";
+  return path + "\n\r" + unopenableReason(path) + "; it is taken off the list.";
 }
 
 std::string RecentFiles::add(const std::string& path) {
   if (!recentFileExists(path)) return {};
-  files_ = recentFilesWith(files_, recentFilePath(path));
-  return save();
+  const std::string added = recentFilePath(path);
+  files_ = recentFilesWith(files_, added);
+  const std::string error = save();
+  // A failed write concerns the whole list, so it is reported before the trouble with this path.
+  if (!error.empty()) return error;
+  // A list kept in memory only loses nothing by a path that cannot be stored.
+  if (configPath_.empty() || storableConfigValue(added)) return {};
+  return unstorablePathText(added);
 }
 
 // path must be spelled as in files(), since it is not normalised here. It may refer to an entry of
@@ -112,7 +161,9 @@
 }
 
 std::string RecentFiles::save() const {
-  // An empty result also means success, so a list kept in memory only reports no error.
+  // An empty result also means success, so a list kept in memory only reports no error. Paths that
+  // recentFilesToEntries leaves out are no failure here either: add reports the one it is given,
+  // and later calls do not repeat it.
   if (configPath_.empty()) return {};
   return writeConfigSection(configPath_, kRecentFilesSection, recentFilesToEntries(files_));
 }
